A status code can be entered twice in the table of error texts without anyone noticing, and the earlier entry then hides the later one. The build should reject such a table, so that a newly added text cannot be silently ignored.

The comment on `code` in `CodeText` admits the gap itself: nothing checks that a code is listed only once, and with a duplicate the earlier entry hides the later one. The table is long and maintained by hand, so repeating a code is an easy slip. It compiles cleanly, and the only symptom is a text that never appears.

Suppose someone adds a second row for `ME_MAD_GENERAL_ERR` after the present last one, with a better wording than "Unknown MAD error". Today that builds, and the lookup still gives "Unknown MAD error" for the code 0x406. With the new check, the comparison of the two rows finds equal codes, `codes_are_unique` returns false, and the `static_assert` stops the build with a message that names `kCodeTexts`. For the table as it stands, the last row's code has no second entry, and the build goes through as before.

The table is constant, so the compiler can do the whole check. Checking at run time inside the lookup would cost every caller something and would report the mistake far too late. A unit test could look for duplicates, but the table sits in an unnamed namespace, so a test can only see the text that comes back. I also don't want to require the rows to be in ascending order just to make the check cheaper, because that would restrict how entries are grouped. Comparing every pair is quadratic, but only at compile time, and the table is probably far too small for that to matter.

The check compares the integer values, so two differently named enumerators with the same number are caught as well. It deliberately ignores `text`, so two codes may still share one wording. The helper needs loops in a `constexpr` function, which means C++14 or later; the project probably builds with that already, but it should be confirmed. The comment on `code` becomes false and has to change too. A failed `static_assert` cannot be pinned by an ordinary runtime test, but the existing tests already compare `m_err2str` with the expected text for their entries, and those results do not change.

@@ -12,8 +12,8 @@
 // remembered between calls, so no call depends on an earlier one. The texts are string literals: a
 // caller may keep the pointer for the whole run but must not free it or write through it.
 struct CodeText {
-  // Nothing checks that a code is listed only once; with a duplicate, the earlier entry would hide
-  // the later one.
+  // Must be listed only once, which is checked at compile time below the table; with a duplicate,
+  // the earlier entry would hide the later one.
   int code;
   // No text ends in a newline, so the caller adds its own; the one for ME_GMP_MAD_SET_TOO_LARGE
   // has a line break in the middle.
@@ -96,6 +96,22 @@
     {ME_MAD_GENERAL_ERR, "Unknown MAD error"},
 };
 
+// Tells whether every code of the table is listed only once. Compares all pairs, so the entries
+// need no particular order; two entries may still share a text.
+template <std::size_t N>
+constexpr bool codes_are_unique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(kCodeTexts), "a status code is listed twice in kCodeTexts");
+
 // Stands in for a null result, so callers can pass the answer directly to a %s format.
 constexpr const char *kUnknownCodeText = "Unknown error code";
 
